The settings start-up tests describe a first start, preset values and a service state, but not what happens on the runs after that. Please cover a later start: the stored user folder stays, and the install folder follows the executable. Also cover a user folder that cannot be made, how the multidrive value is read, and a parent start followed by each child state, which must see the parent's settings and change nothing. Check the multi-drive log name too. The helpers that preset and read stored values should not leave a key open when a check fails. These rules decide where users' logs and settings end up.

The comment at the top of the tests sums up what they pin down: a first start writes userdir and installdir, preset values are read back, and a service state opens the store read-only. Each of those is a single start against a store that is either empty or prepared by hand. The drive is mostly started on a machine where it has run before, and a parent process starts children on the same store, so the transitions between starts deserve cases of their own.

The contract of qbfs__setupSettings is more detailed than that comment. It promises that installdir is written when it differs from the stored one, that a user folder that cannot be made does not end the start-up, that a multidrive value beginning with '1' selects the multi state, and that the child states 3 to 6 are read-only. I want at least one case for each of these promises, with expectations taken from the contract and not guessed from the implementation.

Most of the new cases need a second start in the same test, so I give the fixture a restart helper. It closes the running settings, resets both s and o to fresh objects, sets the wanted state and fixed ids, and calls qbfs__setupSettings. Setting the state each time matters because the start-up can change o.state. Without that, a QBFS_STATE_MULTI produced by one start would be the input of the next, and a check for the multi state could pass for the wrong reason.

I considered a second local QBFSSettings object in place of the helper. The properties are installed process-wide, though, and TearDown closes only the fixture's own s, so a failed ASSERT in the middle of a test would leave the second object's properties installed for the next test. Reusing s keeps the existing cleanup sufficient. Assigning a fresh object is fine, because VoRef has a move assignment and the raw key pointer has already been closed by then.

The case for a later start first runs from /opt/one/bin/qbfs, then points XDG_DATA_HOME at a different folder and restarts from /opt/two/bin/qbfs. The stored userdir has to win over the new default, so s.userdir, the stored value and the log path all still name the first folder. The stored installdir, in contrast, has to change from /opt/one/bin to /opt/two/bin. Changing the environment variable is the important step: with the same data folder, a start that ignored the stored value would compute the same path and go unnoticed.

The contract also says that installdir is written only when it differs. I do not try to prove that an equal value causes no write. That would need the property change event or a look at the database file, and both would tie the test to details that say little about the result a user gets. The changed value is the half that can be observed through the store, and that is what I check.

For the user folder that cannot be made, I need a path that fails for every user. Removing permissions does not stop root, and tests often run as root in containers. A path below a plain file fails regardless of privileges. The test therefore writes a file named plain, presets userdir to a path below it and starts. It expects a return value of 0, the plain file unchanged, installdir stored and customfstype read, since the last two steps come after the user folder and the log in the documented order.

I deliberately leave s.logPath out of that case. The header says it is empty when no log was started, but whether a log file that fails to open clears the path still has to be checked, and I do not want a test that settles this by accident. The statement that matters to a user is that the start goes on, and the return value together with the two later settings shows it.

For multidrive, the rule concerns the first character and not the numeric value, so the inputs have to separate the two readings. The value "10" begins with '1' and must give QBFS_STATE_MULTI, although it is not the plain "1". The value "01" converts to the number one but begins with '0', so it must leave QBFS_STATE_SINGLE. Today a start-up that parsed the text as a number and compared it with 1 would get both of these wrong and still satisfy a check on a plain "1". With the new cases it fails on both.

I put these values in a small table and restart once for each, with SCOPED_TRACE naming the value. The order alternates between single and multi, so a state carried over from the previous round would show up as well. The test begins with a start that has no stored multidrive at all, which must stay in the single state.

The child case models what the parent and its children do. The parent starts with multidrive set to "1", finds no stored token, and then stores one through its properties. After that, each of the four child states restarts from a different program folder. Take QBFS_STATE_DEVICE with the device id dev1: the state must stay as given despite the stored multidrive, the log must be qbfs_dev1.log in the parent's user folder, and the token must read back as the parent wrote it. The stored installdir must remain /opt/one/bin, even though the child runs from /opt/two/bin.

That different program folder is what gives the installdir check its force. A parent start from /opt/two/bin would update the value, so a child that opened the store for writing would most likely be caught there. I also attempt a direct write of customfstype, which must answer BRERR_READONLY, and confirm that nothing was stored. The existing child test stays as it is, because it covers a store in which no parent has run yet.

The helpers need one correction before they are called repeatedly. At present preset opens a key and closes it on its last line, but ASSERT_EQ returns from the function when it fails. If brreg__setString answered BRERR_BUSY, which is -9, the assertion would return early and the handle would stay open for the rest of the process. TestHandle exists for exactly this purpose, so both preset and stored use it, and the same failure then closes the key on the way out. What the two helpers return or store is unchanged.

Finally, the log name test goes from the default state to QBFS_STATE_ALL_SERVICES, and both expect qbfs.log. I add QBFS_STATE_MULTI between them, since it is the other parent state and shares that name. I also bring the opening comment up to date, so that it mentions later starts, the child states in general and the unusable user folder, and a reader knows where those rules are pinned down.

@@ -3,8 +3,9 @@
  * qbfs__setupSettings takes the options and the executable's path, fills QBFSSettings with the
  * user folder, log path and file system type, and installs process-wide properties;
  * qbfs__closeSettings removes those properties again. A first start writes userdir and installdir,
- * preset values are read back, and a service state opens the store read-only. qbfs__logName builds
- * the log file name from the state and ids.
+ * preset values are read back, and the child states open the store read-only. A later start keeps
+ * the stored userdir and follows the executable's folder, and a user folder that cannot be made
+ * does not stop a start. qbfs__logName builds the log file name from the state and ids.
  */
 #include "client/win32/qbfs/qbfs_settings.h"
 
@@ -38,23 +39,24 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
     }
-    /* Writes a value into the drive's key before start-up. */
+    /* Closes the key on every way out, a failed ASSERT included. */
+    using Key = TestHandle<brreg_key_s, brreg__closeKey>;
+    /* Writes a value into the drive's key before a start-up. */
     void preset(const char *name, const char *value)
     {
-        brreg_key_s *k = nullptr;
+        Key k;
         // BRREG_CREATE lets a value be written before qbfs__setupSettings has made the key.
-        ASSERT_EQ(brreg__openKey(&k, QBFS_SETTINGS_KEY, BRREG_READ | BRREG_WRITE | BRREG_CREATE), 0);
+        ASSERT_EQ(brreg__openKey(k.out(), QBFS_SETTINGS_KEY,
+                                 BRREG_READ | BRREG_WRITE | BRREG_CREATE), 0);
         ASSERT_EQ(brreg__setString(k, name, value), 0);
-        brreg__closeKey(k);
     }
     std::string stored(const char *name)
     {
-        brreg_key_s *k = nullptr;
-        if (brreg__openKey(&k, QBFS_SETTINGS_KEY, BRREG_READ) < 0)
+        Key k;
+        if (brreg__openKey(k.out(), QBFS_SETTINGS_KEY, BRREG_READ) < 0)
             return "<none>";
         char buf[2048];
         int rc = brreg__getString(k, name, buf, sizeof buf, nullptr);
-        brreg__closeKey(k);
         return rc < 0 ? "<none>" : buf;
     }
     static std::string slurp(const std::string &path)
@@ -64,6 +66,17 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    /* Closes the settings and starts afresh in `state`, as the next run of the program does. */
+    int restart(const char *programPath, int state = QBFS_STATE_SINGLE)
+    {
+        qbfs__closeSettings(&s);
+        s = QBFSSettings();
+        o = QBFSOptions();
+        o.state = state;
+        o.deviceId = "dev1";
+        o.serviceId = "svc2";
+        return qbfs__setupSettings(&o, &s, programPath);
+    }
     TempDir dir;
     QBFSSettings s;
     QBFSOptions o;
@@ -74,6 +87,8 @@
 TEST(QBFSLogName, ByStateWithSafeIds)
 {
     QBFSOptions o;
+    EXPECT_EQ(qbfs__logName(o), "qbfs.log");
+    o.state = QBFS_STATE_MULTI;
     EXPECT_EQ(qbfs__logName(o), "qbfs.log");
     o.state = QBFS_STATE_ALL_SERVICES;
     EXPECT_EQ(qbfs__logName(o), "qbfs.log");
@@ -116,6 +131,33 @@
     EXPECT_EQ(VoProperties__getGlobalString("installdir", buf, sizeof buf), BRERR_NOENT);
 }
 
+TEST_F(QBFSSettingsTest, LaterStartKeepsUserdirAndFollowsTheProgram)
+{
+    ASSERT_EQ(qbfs__setupSettings(&o, &s, "/opt/one/bin/qbfs"), 0);
+    std::string user = s.userdir;
+    EXPECT_EQ(stored("installdir"), "/opt/one/bin");
+    // The data folder only gives a first start its default; the stored userdir wins afterwards.
+    setenv("XDG_DATA_HOME", dir.file("other").c_str(), 1);
+    ASSERT_EQ(restart("/opt/two/bin/qbfs"), 0);
+    EXPECT_EQ(s.userdir, user);
+    EXPECT_EQ(stored("userdir"), user);
+    EXPECT_EQ(s.logPath, user + "/qbfs.log");
+    EXPECT_EQ(stored("installdir"), "/opt/two/bin");
+}
+
+TEST_F(QBFSSettingsTest, UserFolderThatCannotBeMadeDoesNotStopTheStart)
+{
+    // No folder can be made below a plain file, not even by root.
+    std::ofstream(dir.file("plain")) << "kept";
+    preset("userdir", (dir.file("plain") + "/user").c_str());
+    preset("customfstype", "QBFS");
+    ASSERT_EQ(qbfs__setupSettings(&o, &s, "/opt/one/bin/qbfs"), 0);
+    EXPECT_EQ(slurp(dir.file("plain")), "kept");
+    /* The steps after the user folder and the log are still taken. */
+    EXPECT_EQ(stored("installdir"), "/opt/one/bin");
+    EXPECT_EQ(s.fsType, "QBFS");
+}
+
 TEST_F(QBFSSettingsTest, StoredValuesAreRead)
 {
     std::string user = dir.file("mine");
@@ -131,6 +173,57 @@
     std::string tok;
     EXPECT_EQ(qbfs__readStoredToken(s.props.get(), &tok), 1);
     EXPECT_EQ(tok, "stored-token");
+}
+
+TEST_F(QBFSSettingsTest, MultidriveGoesByItsFirstCharacter)
+{
+    ASSERT_EQ(qbfs__setupSettings(&o, &s, "/opt/one/bin/qbfs"), 0);
+    EXPECT_EQ(o.state, QBFS_STATE_SINGLE);
+    const struct {
+        const char *value;
+        int state;
+    } cases[] = {
+        {"0", QBFS_STATE_SINGLE},
+        {"10", QBFS_STATE_MULTI},
+        {"01", QBFS_STATE_SINGLE},
+        {"1", QBFS_STATE_MULTI},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        preset("multidrive", c.value);
+        ASSERT_EQ(restart("/opt/one/bin/qbfs"), 0);
+        EXPECT_EQ(o.state, c.state);
+    }
+}
+
+TEST_F(QBFSSettingsTest, EachChildStateSeesTheParentsStoreAndLeavesItAlone)
+{
+    preset("multidrive", "1");
+    ASSERT_EQ(qbfs__setupSettings(&o, &s, "/opt/one/bin/qbfs"), 0);
+    std::string user = s.userdir, tok;
+    EXPECT_EQ(qbfs__readStoredToken(s.props.get(), &tok), 0);
+    EXPECT_GE(s.props->setString("valtoken", "parent-token"), 0);
+    const struct {
+        int state;
+        const char *log;
+    } cases[] = {
+        {QBFS_STATE_ALL_SERVICES, "/qbfs.log"},
+        {QBFS_STATE_SERVICE, "/qbfs_dev1_svc2.log"},
+        {QBFS_STATE_DEVICE, "/qbfs_dev1.log"},
+        {QBFS_STATE_JUSTSHARES, "/qbfs_justshares.log"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.log);
+        // Another program folder: a start that may write would store it as installdir.
+        ASSERT_EQ(restart("/opt/two/bin/qbfs", c.state), 0);
+        EXPECT_EQ(o.state, c.state);
+        EXPECT_EQ(s.logPath, user + c.log);
+        EXPECT_EQ(stored("installdir"), "/opt/one/bin");
+        EXPECT_EQ(s.props->setString("customfstype", "x"), BRERR_READONLY);
+        EXPECT_EQ(stored("customfstype"), "<none>");
+        EXPECT_EQ(qbfs__readStoredToken(s.props.get(), &tok), 1);
+        EXPECT_EQ(tok, "parent-token");
+    }
 }
 
 TEST_F(QBFSSettingsTest, ChildStatesReadOnlyAndIgnoreMultidrive)
